GLCallRecorder should report the object names of a GL call whichever way the function passes them. Today the names made by glCreateTextures, glCreateBuffers and similar functions are missing, and so are those of glGenLists. glDeleteLists is worse: its range is taken for the address of an array and read from. Calls without numbered objects, such as glDeleteSync, glDeleteNamedStringARB or a two-argument glGenerate* function, are misread too and should yield no names. A test that compares created with deleted objects must be able to trust both sides. Results for ordinary glGen*, glDelete*, glCreateShader and glCreateProgram calls stay the same.

ObjectNames decides from a prefix and an argument count where the names of a call are. A glGen* or glDelete* function with two parameters is taken to pass a count and an array. A glDelete* function with one parameter is taken to pass the name itself, and a glCreate* function is taken to return it. That suits glGenTextures, glDeleteShader and glCreateProgram, but GL has functions with the same prefixes that pass their names differently.

The plainest gap is the direct state access family. glCreateBuffers takes a count and an array, and glCreateTextures takes a target, a count and an array. Neither returns anything, so returnValue is null, the glCreate branch is skipped and the result is empty. GLCall promises the names that glCreate* hands out, so a test comparing names("glCreateTextures") with names("glDeleteTextures") would see an empty list against the deleted names, even when the code under test frees everything correctly.

The most dangerous case is glDeleteLists, whose two parameters are the first list and the number of lists. With glDeleteLists(7, 3), parameters[1] is "3", which the present lines parse as hexadecimal and cast to a pointer, and parameters[0] gives a count of 7. The vector is then built from seven unsigned ints starting at address 3, which almost certainly ends the test process. With the new lines the call is known as a range, and its names are 7, 8 and 9.

The creating side has the matching gap. glGenLists(3) has one parameter and returns the first list, so none of the present branches applies and the result is empty. If it returns 7, the new lines yield 7, 8 and 9 as well. Expanding both sides into single names matters, because the existing tests compare the names of a creating function directly with those of the deleting one, and that comparison then works for ranges without any special handling.

A few functions share the prefixes but have no numbered objects. glDeleteSync takes a pointer, which the binding prints as an address, and the single-name branch runs std::stoul on it in base 10. Depending on the printed prefix and digits, that gives 0, a meaningless number or an exception. glDeleteNamedStringARB takes a length and a text, so the text gets parsed as a hexadecimal address. glGenerateMultiTexMipmapEXT begins with glGen and has two enum parameters, which the binding prints by name, so std::stoull has no number to read and throws.

I considered telling pointers from numbers by their printed text, for example by a leading 0x. That would rest on a formatting detail of the binding, and it still could not tell a count from a first name. Reading typed values from the binding instead of their text would make the pointer parsing cleaner, but it would not answer the real question either, which is what each argument means. That meaning belongs to the GL function, so the function's name has to decide it.

I therefore separate the two questions. PassingOf says how a call passes its names, and ObjectNames reads them accordingly. The regular families keep a short rule based on prefix, argument count and whether there is a return value. A small table, consulted first, holds the functions that this rule would misread. A complete table of GL functions would be long and would need extending whenever a test meets a new one, whereas the exceptions are few.

For arrays, the rule takes the last two arguments instead of the first two. With two arguments that is the same pair as today, so glGenFramebuffers and glDeleteRenderbuffers keep their results. With three arguments it skips the leading target of glCreateTextures and glCreateQueries, which matters because an enum printed by name is not a number. If glCreateTextures(GL_TEXTURE_2D, 2, array) writes 4 and 5, the present lines give an empty list and the new lines give 4 and 5.

Widening glCreate* to arrays brings in one function that would go wrong: glCreatePerfQueryINTEL takes a query id and the address of a single name. Read as a count and an array, a large id would run past the caller's variable. It goes into the table as a function without readable names, which is also what it yields today. glCreateSyncFromCLeventARB goes there too, because it returns a pointer, just as glDeleteSync takes one.

Some edge cases need care. A null array still gives no names, and a negative count is still clamped to 0, which the range helper does as well. glGenLists returns 0 when it fails, so a returned first name of 0 yields nothing instead of a run starting at 0. For glDeleteLists I keep a first name of 0, because that is what the caller really passed and the range may still cover existing lists. The array has to be read while the call is in progress, and that still holds because Record calls ObjectNames inside the after call-back.

ObjectNames no longer needs the whole FunctionCall. Record hands it the printed return value, or an empty string when there is none, and an empty string marks a function without a return value. The only addition outside the unnamed namespace is the numeric header for std::iota. The public interface is unchanged, and the callers that compare glGenTextures with glDeleteTextures or glCreateProgram with glDeleteProgram get the same names as before, since those functions fall under the same readings.

A test should create two textures through glCreateTextures, delete them through glDeleteTextures and expect equal, non-empty names from both. Where the test context offers the compatibility profile, a second test should do the same with glGenLists and glDeleteLists for a count above one, since a count of one would not show that the range is expanded. A third should create and delete a sync object and expect names("glDeleteSync") to be empty while count("glDeleteSync") is 1, so that leaving out the names does not hide the call.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 namespace Brindel::Testing {
@@ -21,6 +22,31 @@
 std::vector<GLCall>& sCalls = *new std::vector<GLCall>();
 std::atomic<bool> sActive{false};
 
+// How a call passes the object names that it hands out or takes.
+enum class Passing {
+    None,          // not at all, or not in a way that is read here
+    Single,        // the only argument is the name
+    Returned,      // the return value is the name
+    Array,         // the last two arguments are a count and the caller's array
+    Range,         // the two arguments are the first name and a count
+    ReturnedRange, // the return value is the first name, the only argument a count
+};
+
+// The functions that the rule for their family, in PassingOf, would misread.
+struct Irregular {
+    const char* function;
+    Passing passing;
+};
+constexpr Irregular sIrregulars[] = {
+    {"glCreatePerfQueryINTEL", Passing::None},     // a query id, then room for one name
+    {"glCreateSyncFromCLeventARB", Passing::None}, // syncs are pointers
+    {"glDeleteAsyncMarkersSGIX", Passing::Range},
+    {"glDeleteLists", Passing::Range},
+    {"glDeleteNamedStringARB", Passing::None}, // the name is a text
+    {"glDeletePathsNV", Passing::Range},
+    {"glDeleteSync", Passing::None},
+};
+
 // The binding keeps its call-back switches per context: this arms the context it now addresses
 // on this thread. Every switch of the kit's goes through the binding, which arms the new one.
 void Arm() {
@@ -29,20 +55,55 @@
                                      {"glGetError"});
 }
 
-// The names of glGen*/glDelete* live in the caller's array, alive only during the call.
-std::vector<unsigned int> ObjectNames(const glbinding::FunctionCall& call, const GLCall& c) {
-    const bool gen = c.function.rfind("glGen", 0) == 0, del = c.function.rfind("glDelete", 0) == 0;
-    if ((gen || del) && c.parameters.size() == 2) {
+Passing PassingOf(const GLCall& c, bool returns) {
+    for (const Irregular& irregular : sIrregulars) {
+        if (c.function == irregular.function) {
+            return irregular.passing;
+        }
+    }
+    const auto in = [&](const char* family) { return c.function.rfind(family, 0) == 0; };
+    const bool gen = in("glGen") && !in("glGenerate"), del = in("glDelete"), create = in("glCreate");
+    const std::size_t arguments = c.parameters.size();
+    if (returns) {
+        return create                  ? Passing::Returned
+               : gen && arguments == 1 ? Passing::ReturnedRange
+                                       : Passing::None;
+    }
+    if (del && arguments == 1) {
+        return Passing::Single;
+    }
+    return (gen || del || create) && arguments >= 2 ? Passing::Array : Passing::None;
+}
+
+// As many consecutive names as `count` says, from `first` on.
+std::vector<unsigned int> NamesFrom(const std::string& first, const std::string& count) {
+    std::vector<unsigned int> names(static_cast<std::size_t>(std::max(0LL, std::stoll(count))));
+    std::iota(names.begin(), names.end(), static_cast<unsigned int>(std::stoul(first)));
+    return names;
+}
+
+// `returned` is the return value as the binding prints it, empty for a function without one.
+// To be called during the GL call: the caller's array of names may not outlive it.
+std::vector<unsigned int> ObjectNames(const GLCall& c, const std::string& returned) {
+    const Passing passing = PassingOf(c, !returned.empty());
+    if (passing == Passing::Array) {
         const auto* array =
-            reinterpret_cast<const unsigned int*>(std::stoull(c.parameters[1], nullptr, 16));
-        const long long count = array == nullptr ? 0 : std::stoll(c.parameters[0]);
+            reinterpret_cast<const unsigned int*>(std::stoull(c.parameters.back(), nullptr, 16));
+        const long long count = array == nullptr ? 0 : std::stoll(*(c.parameters.end() - 2));
         return std::vector<unsigned int>(array, array + std::max(0LL, count));
     }
-    if (del && c.parameters.size() == 1) {
+    if (passing == Passing::Single) {
         return {static_cast<unsigned int>(std::stoul(c.parameters[0]))};
     }
-    if (c.function.rfind("glCreate", 0) == 0 && call.returnValue != nullptr) {
-        return {static_cast<unsigned int>(std::stoul(call.returnValue->asString()))};
+    if (passing == Passing::Returned) {
+        return {static_cast<unsigned int>(std::stoul(returned))};
+    }
+    if (passing == Passing::Range) {
+        return NamesFrom(c.parameters[0], c.parameters[1]);
+    }
+    // A returned first name of 0 means that the call made nothing.
+    if (passing == Passing::ReturnedRange && returned != "0") {
+        return NamesFrom(returned, c.parameters[0]);
     }
     return {};
 }
@@ -54,7 +115,8 @@
         for (const glbinding::AbstractValue* parameter : call.parameters) {
             recorded.parameters.push_back(parameter->asString());
         }
-        recorded.names = ObjectNames(call, recorded);
+        recorded.names = ObjectNames(
+            recorded, call.returnValue == nullptr ? std::string() : call.returnValue->asString());
         sCalls.push_back(std::move(recorded));
     }
 }
